The index-collection job tests compare output files only for the mode off and for the mode on but suppressed. The plain case, with the mode on and not suppressed, is never run. The tests also never look at what the writer gathered, so a writer that ignored the codes altogether would still pass. Please cover a job with the mode on and unsuppressed, include the codes for the second set of tables, and check after each job sent the codes that the writer holds what was reported in the mode and nothing with it off.

The tests run a whole job through a file writer that has been sent the index-collection codes, and compare the resulting file with that of a job without the codes. Today Codes has three values: kNone, kModeOff and kSuppressed. In send_codes, BS_INDEX_START is sent only inside the kSuppressed branch, right after BS_INDEX_SUPPRESS. The mode is therefore never on without suppression, although that is the state a producer gets by simply turning it on.

That missing state matters most for a byte comparison. BS_INDEX_SUPPRESS is documented as "no close-time pass", so a suppressed writer is the one least likely to touch its output at close. The header also says that nothing back-fills pointers into the written sectors, and that the files are the same with or without the mode. A test of that promise should include the run in which the close-time pass is not switched off.

The second weakness is that the comparison cannot tell a writer that collects without disturbing its output from a writer that does nothing. Apart from the two ASSERT_EQ checks on BS_INDEX_SUPPRESS and BS_INDEX_START, the results of the aux calls are dropped. Suppose the writer answers 0 to BS_INDEX_START and then discards everything that follows. Under the present lines the suppressed run still equals plain and the test passes, even though no code had any effect.

For the first gap I add a fourth value, kModeOn, and separate the two conditions in send_codes. BS_INDEX_SUPPRESS goes out only for kSuppressed, and BS_INDEX_START goes out for whatever is not kModeOff, since kNone has already returned by then. The suppressed run keeps its order, suppress first and then start, so it still sends what it sends now at that point. The new run is compared with plain exactly as its two neighbours are.

For the second gap I read the collection itself. file_bufstream_index_collection returns what a writer's codes gathered, and FileIndexCollection has const accessors for each part. The alternative is to check the return value of every aux call, but that is weaker. With the mode off the codes answer 0 while changing nothing, so a 0 does not say whether anything was kept. The stored state says it directly, and it also shows that the values landed in the right place.

The moment of the check matters. The collection lives as long as the writer and is freed with it, so the check has to come before bufstream_close on file. I place it after mxfMuxDone and mxfMuxFree, when the whole job has passed through the writer. That way it also pins that the job's own writes and control calls leave the collected data alone, which a check straight after send_codes would miss. The host keeps ownership of an output bufstream, so file is still valid there.

The expected values follow from what is sent. With the mode on, suppressed or not, the entries are the single entry 0, 3600, 1. The count list is 1, because BS_INDEX_MARK_COUNT comes after that one entry. The first set holds one table with the value 9, the stored argument is 3 and the flag is set. With the mode off, the same codes must leave every one of those empty, zero or false, because only BS_INDEX_START and BS_INDEX_SUPPRESS act then. The suppressed state must be true for kSuppressed alone.

The second set of tables gets no code today, so I send BS_INDEX_NEW_TABLE2 and BS_INDEX_TABLE2_ADD with the value 11. Using a value other than 9 means a writer that mixes up the two sets fails: a first set holding 9 and 11, or a second set holding 9, does not match. I also take the table number from the answer of the call that creates the table, instead of writing 0 by hand. That is how a real producer has to use it, and with the mode off the answer is simply 0 and the add is ignored.

The discarding writer from above now fails. In the suppressed run the entry list would be empty where one entry is expected, whatever the output bytes look like. The opposite fault is caught as well: if the writer kept entries with the mode off, the kModeOff run would find one entry where it expects an empty list, while the present comparison with plain would not notice.

I leave two things out on purpose. The kNone job is not inspected, because it is the reference and no codes are sent to it. The per-file nodes are not asserted either, since this job never splits its output and its real subject is the reported data and the bytes. The comment at the top of the file names only two states of the mode, so it has to mention the third and the check on the kept data.

@@ -1,6 +1,7 @@
 // A whole job writing through a host's file writer that was sent the
 // index-collection codes: the files equal those of the same job without
-// the codes, with the mode off and with the mode on but suppressed.
+// the codes, with the mode off, with it on and with it on but suppressed,
+// and after the job the writer still holds what the mode let it collect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +18,54 @@
 
 namespace {
 
-enum class Codes { kNone, kModeOff, kSuppressed };
+enum class Codes { kNone, kModeOff, kModeOn, kSuppressed };
 
 void send_codes(bufstream* bs, Codes codes) {
   if (codes == Codes::kNone) return;
   if (codes == Codes::kSuppressed) {
     ASSERT_EQ(bs->aux(bs, 0, BS_INDEX_SUPPRESS, nullptr, 0), 0u);
+  }
+  if (codes != Codes::kModeOff) {
     ASSERT_EQ(bs->aux(bs, 0, BS_INDEX_START, nullptr, 0), 0u);
   }
   uint32_t entry[3] = {0, 3600, 1};
   bs->aux(bs, 0, BS_INDEX_ADD_ENTRY, entry, sizeof(entry));
   bs->aux(bs, 0, BS_INDEX_MARK_COUNT, nullptr, 0);
-  bs->aux(bs, 0, BS_INDEX_NEW_TABLE, nullptr, 0);
-  uint32_t value[2] = {0, 9};
+  uint32_t value[2] = {bs->aux(bs, 0, BS_INDEX_NEW_TABLE, nullptr, 0), 9};
   bs->aux(bs, 0, BS_INDEX_TABLE_ADD, value, sizeof(value));
+  uint32_t second_value[2] = {bs->aux(bs, 0, BS_INDEX_NEW_TABLE2, nullptr, 0), 11};
+  bs->aux(bs, 0, BS_INDEX_TABLE2_ADD, second_value, sizeof(second_value));
   bs->aux(bs, 3, BS_INDEX_STORE_ARG, nullptr, 0);
   bs->aux(bs, 0, BS_INDEX_SET_FLAG, nullptr, 0);
+}
+
+// What the writer holds of the codes of send_codes: all they report with
+// the mode on, suppressed or not, and nothing with the mode off.
+void expect_collected(bufstream* bs, Codes codes) {
+  if (codes == Codes::kNone) return;
+  const FileIndexCollection* index = file_bufstream_index_collection(bs);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->suppressed(), codes == Codes::kSuppressed);
+  if (codes == Codes::kModeOff) {
+    EXPECT_FALSE(index->active());
+    EXPECT_TRUE(index->entries().empty());
+    EXPECT_TRUE(index->counts().empty());
+    EXPECT_TRUE(index->tables(false).empty());
+    EXPECT_TRUE(index->tables(true).empty());
+    EXPECT_EQ(index->stored_arg(), 0u);
+    EXPECT_FALSE(index->flag());
+    return;
+  }
+  EXPECT_TRUE(index->active());
+  ASSERT_EQ(index->entries().size(), 1u);
+  EXPECT_TRUE((index->entries()[0] == IndexEntry{0, 3600, 1}));
+  EXPECT_EQ(index->counts(), std::vector<uint32_t>{1});
+  ASSERT_EQ(index->tables(false).size(), 1u);
+  EXPECT_EQ(index->tables(false)[0], std::vector<uint32_t>{9});
+  ASSERT_EQ(index->tables(true).size(), 1u);
+  EXPECT_EQ(index->tables(true)[0], std::vector<uint32_t>{11});
+  EXPECT_EQ(index->stored_arg(), 3u);
+  EXPECT_TRUE(index->flag());
 }
 
 // A pull job over one input into a file writer the test owns (patched at
@@ -55,6 +88,7 @@
   EXPECT_EQ(mxfMux(handle), 0) << (test::host_log().errors.empty() ? "" : test::host_log().errors[0]);
   EXPECT_EQ(mxfMuxDone(handle, 0), 0);
   mxfMuxFree(handle);
+  expect_collected(file, codes);  // the collection is freed with the writer
   bufstream_close(&file, 0);
   EXPECT_EQ(patch_bufstream_finish(patcher, 0), 0);
   bufstream_close(&patcher, 0);
@@ -75,6 +109,7 @@
   const std::vector<uint8_t> plain = run_job(c.preset, input, dir + "/plain.mxf", Codes::kNone);
   ASSERT_GT(plain.size(), 100000u);
   EXPECT_EQ(run_job(c.preset, input, dir + "/off.mxf", Codes::kModeOff), plain);
+  EXPECT_EQ(run_job(c.preset, input, dir + "/on.mxf", Codes::kModeOn), plain);
   EXPECT_EQ(run_job(c.preset, input, dir + "/suppressed.mxf", Codes::kSuppressed), plain);
 }
 
